The three death tests for a null dereference promise more in their names than they check. Each name says that the fault of one particular thread is traced once. Today the expected output also fits when a complete trace comes twice, when another thread writes some frames in the middle, or when the crash happens on a different thread than the test name says. A regression of the crash handler could therefore slip through. Each of the three tests should fail in those situations and should still accept the single, uninterrupted trace that the handler is meant to write.

The three tests share one expected text, `TRACE_OF_THE_ONE`, which asks for the `Signal\\[11\\]` record, then one or more frame records, each followed by the line "by the one", and then the end of the output. That reads like a strict description of a single trace by a single thread, but it is weaker than it looks, for two reasons that lie in how the pattern is matched.

The first reason is that a string given to `EXPECT_EXIT` is searched for in the child's standard error and does not have to cover all of it. Only the end is anchored, by `$`. If the handler writes a complete trace, is entered again, writes a second complete trace and then exits with code 0, the search still succeeds. The "once" in names like `OfTheMainThreadIsTracedOnce` is therefore not checked.

The second reason is the `.+` between the brackets of a frame. The pattern uses a repeated group, so GoogleTest is probably compiling it as a POSIX extended expression, and there a dot matches a line break too. Suppose the output has the signal record with "by the one", a frame with "by another", and a last frame with "by the one". The present pattern accepts it, because `.+` runs from the opening bracket of the first frame to the closing bracket of the last one and swallows "by another" on the way. With `[^\n]+` in that position, the first frame has to end on its own line and be followed by "by the one", so this output no longer fits.

Excluding line breaks does not settle the repetition, because a second trace that is complete and last still fits on its own. I considered anchoring the pattern at the beginning as well, but other records are echoed to the same stream before the crash, and the pattern would then have to describe all of them. It is simpler to keep the positive pattern and to forbid a second `Signal\\[` anywhere in the output. Here the dot's ability to cross lines is exactly what I want. For two whole traces in a row, the present pattern matches, while the new check finds `Signal\\[.*Signal\\[` and fails.

The third gap is the thread itself. "by the one" only says that the thread that crashed also wrote the trace. It does not say which thread that was. The tests choose it indirectly, through the function whose record triggers the crash: "Init", "Recv" or "SetBaseInfo". If "SetBaseInfo" were ever logged on the main thread during the start, `OfTheConsumingThreadIsTracedOnce` would crash the main thread and still pass, and the consuming thread would no longer be covered at all.

So the crashing thread should name itself just before `WriteToNull`. The main thread is easy to recognise: `MakeTheMistakeIn` runs on it, so the callback can capture its id. For the other two I rely on the service having just two threads of its own, with `Recv` running on the receiving one. A thread-local flag, set when a thread logs as "Recv", marks the receiving thread, and the remaining thread must be the consuming one. The flag has to be set before the comparison with `function`, because in the "Recv" case the very first such record causes the crash. I prefer this to comparing operating system thread names, since those depend on what the thread library sets.

The announcement is built as one string and written in one operation, so that a record echoed by another thread is unlikely to split it. I also do not require it to stand directly before the signal record. Its position says nothing about the handler, and demanding it would only make the tests sensitive to unrelated records. A substring check is enough.

With three conditions to combine and one of them depending on the test, a macro is no longer a good form. A function that takes the thread's name and returns a matcher for `const std::string&` fits, since `EXPECT_EXIT` accepts such a matcher and gmock is already included. The line numbers 240 and 252, the level, the empty tag, `reserved=0`, the end anchor and the exit code 0 all stay required, so no present check is given up.

Nothing in the program has to change. The handler is documented to log the signal and the frames and then end the process, which is one signal record with its frames, so the three cases should keep passing. What still has to be checked by running them is that every frame record has text between its brackets on a single line, because the old pattern could have hidden an empty one in the middle of a trace.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include <Poco/Net/DatagramSocket.h>
 #include <gmock/gmock.h>
@@ -11,7 +13,12 @@
 #include "tests/fakes/FakeLogger.h"
 
 using namespace SyncServiceReport;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // A programming mistake on each of the program's threads. Unlike a signal that was sent, such a fault comes
 // again when the handler returns.
@@ -23,17 +30,30 @@
     *nowhere = 1; // NOLINT(clang-analyzer-core.NullDereference): what is asked for
 }
 
-/// Makes the thread crash that logs a record of `function`. When the same thread also logs the trace, each
-/// record of the trace is followed by the line "by the one".
+/// Names the calling thread. `receives` tells whether it has logged as "Recv". The service has two threads of
+/// its own, so a thread that is neither `mainThread` nor the receiving one is the consuming one.
+std::string NameOfThisThread(std::thread::id mainThread, bool receives) {
+    if (std::this_thread::get_id() == mainThread)
+        return "main";
+    return receives ? "receiving" : "consuming";
+}
+
+/// Makes the thread crash that logs a record of `function`. Before that, the thread writes a line that says
+/// which one it is. When the same thread also logs the trace, each record of the trace is followed by the
+/// line "by the one". To be called on the main thread.
 void MakeTheMistakeIn(const std::string& function) {
     FakeLogger().echoes = true;
-    FakeLogger().onWrite = [function](const LogRecord& record) {
+    FakeLogger().onWrite = [function, mainThread = std::this_thread::get_id()](const LogRecord& record) {
         thread_local bool isTheOne = false;
+        thread_local bool receives = false;
         if (record.function == "OnStackCallBack")
             std::cerr << (isTheOne ? "by the one" : "by another") << std::endl;
+        if (record.function == "Recv")
+            receives = true;
         if (record.function != function)
             return;
         isTheOne = true;
+        std::cerr << "the one is the " + NameOfThisThread(mainThread, receives) + " thread\n";
         WriteToNull();
     };
 }
@@ -57,20 +77,28 @@
         ::pause();
 }
 
-#define TRACE_OF_THE_ONE                                                                                     \
-    "4 \\[App/MiniDump:240 OnStackCallBack\\] tag= Signal\\[11\\] reserved=0\nby the one\n"                  \
-    "(4 \\[App/MiniDump:252 OnStackCallBack\\] tag= \\[.+\\] reserved=0\nby the one\n)+$"
+/// Matches the output of a child whose `thread` thread crashed and then wrote the only trace, without a line
+/// of another thread in it, as the last thing. A dot would match a line break too, so a frame excludes it.
+Matcher<const std::string&> TraceOfTheOne(const std::string& thread) {
+    const std::string theSignal =
+        "4 \\[App/MiniDump:240 OnStackCallBack\\] tag= Signal\\[11\\] reserved=0\nby the one\n";
+    const std::string aFrame =
+        "4 \\[App/MiniDump:252 OnStackCallBack\\] tag= \\[[^\n]+\\] reserved=0\nby the one\n";
+    return AllOf(HasSubstr("the one is the " + thread + " thread\n"),
+                 ContainsRegex(theSignal + "(" + aFrame + ")+$"),
+                 Not(ContainsRegex("Signal\\[.*Signal\\[")));
+}
 
 } // namespace
 
 TEST(NullDereferenceDeathTest, OfTheMainThreadIsTracedOnce) {
-    EXPECT_EXIT(RunWithTheMistakeIn("Init"), ExitedWithCode(0), TRACE_OF_THE_ONE) << "while it starts";
+    EXPECT_EXIT(RunWithTheMistakeIn("Init"), ExitedWithCode(0), TraceOfTheOne("main")) << "while it starts";
 }
 
 TEST(NullDereferenceDeathTest, OfTheReceivingThreadIsTracedOnce) {
-    EXPECT_EXIT(RunWithTheMistakeIn("Recv"), ExitedWithCode(0), TRACE_OF_THE_ONE);
+    EXPECT_EXIT(RunWithTheMistakeIn("Recv"), ExitedWithCode(0), TraceOfTheOne("receiving"));
 }
 
 TEST(NullDereferenceDeathTest, OfTheConsumingThreadIsTracedOnce) {
-    EXPECT_EXIT(RunWithTheMistakeIn("SetBaseInfo"), ExitedWithCode(0), TRACE_OF_THE_ONE);
+    EXPECT_EXIT(RunWithTheMistakeIn("SetBaseInfo"), ExitedWithCode(0), TraceOfTheOne("consuming"));
 }
